Use the worker pool in SprayPixels, FourWayFlip and MapTextureFX. Today these three go through the picture row by row on the calling thread, so large images take longer than they need to on a machine with several cores.

Results must stay byte for byte the same for any number of threads. For the spray this includes the picture a given seed produces and the point where the shared random sequence continues afterwards. A stop request must still be honoured, and a stopped spray must leave that sequence untouched. Checking for a stop between bands instead of before every row is acceptable.

SprayPixels, FourWayFlip and MapTextureFX each run one serial loop over the rows, with a WorkPoint call at the top of each row. The comment at the head of the file says that Rotate90 and RotateWrapped already hand bands of rows to ParallelRows, so the file has a settled way to use several cores. These three loops simply do not take part in it. All of them do work proportional to the pixel count, so the cost shows on large pictures.

Two of the three are easy. In FourWayFlip, row y of D produces rows y and 2 * H - 1 - y of out. Because y stays below H, the first lies in the upper half and the second in the lower half, and no other source row produces either of them. In MapTextureFX, row y of Bmp depends only on its own bytes, on row y of tex and on a table that is complete before the loop starts. Both can be split by rows with no change to the arithmetic.

SprayPixels is the hard one, and probably the reason it is still serial. It takes its random numbers from one process-wide sequence, carried in s from pixel to pixel and from row to row. A band starting in the middle of the picture therefore needs a state that today exists only after every earlier pixel has been done. Giving each band a seed of its own would remove the dependency, but the picture would then vary with how the rows are divided, and a fixed seed would no longer give the same spray as now.

What saves the situation is that the number of draws is fixed. Every pixel calls draw exactly three times: once for r, once for the horizontal offset and once for the vertical one. When r is 0 the two offset calls have a span of 0, but each still advances the state. So row y always starts 3 * W * y draws after the seed. In an image 4 wide and 3 high, row 2 starts after 24 draws and the whole picture uses 36.

RandNext is a linear congruential step: it multiplies by a constant and adds 1, modulo 2^32. Applying such a step n times is again one multiplication and one addition, with other constants. I can find those constants by repeated squaring, doubling the run length each round and applying the current run where the matching bit of n is set. The order in which the runs are applied does not matter, since all of them are powers of the same step.

A small case confirms the arithmetic. From state 0, RandNext gives 1 and then 134775814. The skip for n = 2 starts with an addend of 1 and a factor of 134775813. It applies nothing for the low bit and doubles the addend to 1 * 134775813 + 1, which is 134775814. It then applies that to state 0 and gets 134775814, the same value. I take the two starting constants from RandNext(0) and RandNext(1) instead of copying the multiplier, so the skip cannot drift away from the generator if its constants ever change.

I considered generating all the offsets serially into a buffer and doing only the pixel reads in parallel. That would need extra memory for every pixel and would leave a good part of the work on one thread. Storing only the state at the start of each row is lighter, but it still needs a serial pass over every draw. The skip needs neither. For a 2000 by 1500 picture there are 9,000,000 draws in all, and reaching any point among them takes at most 24 rounds. That is small enough to do once per row, which lets the row body stay almost as it is.

Once the rows are done, the shared sequence has to stand where the serial loop would have left it. I compute that state directly from the original seed as a skip of 3 * W * H draws and store it after the parallel call returns. ParallelRows throws EWorkStopped when a stop cuts the work short, so the store is not reached and the sequence stays where it was, as the present comment promises. RandSeed is read once and written once, both on the calling thread, which respects the rule that worker threads never draw from it.

There is one case where splitting SprayPixels would change its output: the same image passed as Src and Dst. The present loop then reads some pixels it has already rewritten, and the result depends on strict top-to-bottom order. Callers probably do not do this, since the benchmark passes two separate images, but nothing in the function refuses it. In bands it would become a data race. I keep that case serial, with a WorkPoint per row, so it gives the bytes it gives today.

Stop handling needs some care. According to its header, ParallelRows checks for a stop between bands only when the work reaches the threshold; below it, the band runs once with no check. If I only replaced the loops, a stop already requested would be ignored on a small picture. So each routine calls WorkPoint once before handing over its rows. A pending stop is then honoured before any pixel is processed, at every size. During a small run there is no further check, but such a run is short.

A stop in the middle of a large run has slightly different leftovers. FourWayFlip still leaves D alone, because the swap comes after all rows. MapTextureFX works in place and can already be left half done today; with bands, the finished rows need not form one block at the top. SprayPixels likewise can leave finished rows scattered in Dst. I accept this, because a caller that stops either of them already has to discard a partial picture.

The cost passed to ParallelRows decides when the pool is used. The default threshold is 1024 * 1024 units. The flip is row copies plus a mirrored write, so I count the pixels of out at CostCopy. The texture step is one table look-up per channel, which is what CostSimple describes. The spray does two 64-bit remainders and a scattered read per pixel, which I judge closer to a bilinear sample, so it gets CostFloat. A 100 by 100 picture then counts as 160,000 units in the spray and 40,000 in each of the other two, all under the threshold. At 2000 by 1500 the figures are 48,000,000 for the spray and 12,000,000 for each of the others, so all three split.

The comment at the head of the file has to change too, because it says that long loops call WorkPoint per row and names only two users of ParallelRows. SwizzleFX calls FourWayFlip, so it gains from the change without being touched.

Tests should set the parallel threshold to 0 and compare the output with one thread and with several, for odd and even sizes and for an image one pixel wide. For the spray they should fix the seed, compare against a plain serial loop with three draws per pixel, and check RandSeed afterwards, including Amount = 1, where r is always 0 but the sequence still advances. One more case should request a stop before each call on a small image. It should expect EWorkStopped and, for the spray, an unchanged seed.

@@ -3,8 +3,10 @@
  * mosaic cells, a random pixel spray, a four-way mirror, a sine swizzle, texture lighting, quarter
  * turns, a nearest-neighbour resize and turns with wrapped bilinear sampling. Effects that change
  * the size, or that read pixels they also write, build the result in a second image and swap it
- * in. Long loops call WorkPoint once per row or step, and Rotate90 and RotateWrapped hand bands of
- * rows to ParallelRows. SwizzleFX chains SineWaveUD, FourWayFlip and Stretch; RotateSeamlessFX
+ * in. CircularFX, ConcentricRectsFX and MosaicFX call WorkPoint once per row or step; SprayPixels,
+ * FourWayFlip, MapTextureFX, Rotate90 and RotateWrapped hand bands of rows to ParallelRows, which
+ * checks for a stop between the bands of larger work. SprayPixels gives the same picture for a seed
+ * however its rows are split. SwizzleFX chains SineWaveUD, FourWayFlip and Stretch; RotateSeamlessFX
  * chains ResizeBilinear, TileDraw, DrawRect and RotateWrapped.
  */
 #include "app/effects/GeometricEffects.h"
@@ -45,6 +47,21 @@
         TFColor* row = b.Pixels24[y];
         for (int x = std::max(x0, 0); x < x1; ++x) row[x] = c;
     }
+}
+
+// The state that n calls of RandNext lead to from s. One call is s * mul + add modulo 2^32, and a
+// run of calls has the same form with other constants, so doubling the run once per bit of n gets
+// there without making the calls: from 0, n = 2 gives 134775814, as RandNext(RandNext(0)) does.
+std::uint32_t randSkip(std::uint32_t s, std::uint64_t n) {
+    // RandNext(0) is the addend alone and RandNext(1) the factor plus the addend.
+    std::uint32_t add = RandNext(0), mul = RandNext(1) - add;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) s = s * mul + add;
+        // Two runs of the present length in a row: (s * mul + add) * mul + add.
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return s;
 }
 
 } // namespace
@@ -155,31 +172,47 @@
         std::memcpy(Dst.Bits, Src.Bits, static_cast<std::size_t>(Src.ByteCount()));
         return;
     }
-    // Three draws per pixel from the process-wide sequence; 2r can pass the int range, so the
-    // spans and offsets are 64-bit.
-    std::uint32_t s = RandSeed();
+    // Every pixel takes three draws from the process-wide sequence, even where a span is 0, so row
+    // y starts 3 * W * y draws after the seed and can be done without the rows above it. 2r can
+    // pass the int range, so the spans and offsets are 64-bit.
+    const std::uint32_t seed = RandSeed();
+    const std::uint64_t rowDraws = 3 * static_cast<std::uint64_t>(W);
     // Maps the next 32-bit state to 0..n - 1 by taking the high half of state times n: state
     // 0x80000000 with n = 10 gives 5, and n = 0 gives 0.
-    auto draw = [&s](std::uint64_t n) -> std::int64_t {
+    auto draw = [](std::uint32_t& s, std::uint64_t n) -> std::int64_t {
         s = RandNext(s);
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(s) * n) >> 32);
     };
-    for (int y = 0; y < H; ++y) {
-        WorkPoint(); // a stop leaves the shared sequence where it was
+    auto sprayRow = [&](int y) {
+        std::uint32_t s = randSkip(seed, rowDraws * static_cast<std::uint64_t>(y));
         TFColor* dst = Dst.Pixels24[y];
         for (int x = 0; x < W; ++x) {
             // r is 0..Amount - 1 and each offset r - draw(2r) lies in 1 - r..r, so a pixel moves
             // at most r either way and r = 0 leaves it in place.
-            const std::int64_t r = draw(static_cast<std::uint64_t>(Amount));
-            const std::int64_t sx = r - draw(2 * static_cast<std::uint64_t>(r)) + x;
-            const std::int64_t sy = r - draw(2 * static_cast<std::uint64_t>(r)) + y;
+            const std::int64_t r = draw(s, static_cast<std::uint64_t>(Amount));
+            const std::int64_t sx = r - draw(s, 2 * static_cast<std::uint64_t>(r)) + x;
+            const std::int64_t sy = r - draw(s, 2 * static_cast<std::uint64_t>(r)) + y;
             // Out-of-range coordinates are wrapped back into the image, so pixels near an edge can
             // come from the opposite side.
             dst[x] = Src.Pixels24[WrapMod(sy, H)][WrapMod(sx, W)];
         }
-    }
-    // The advanced state is written back so the next user of the sequence continues from it.
-    RandSeed() = s;
+    };
+    if (&Src == &Dst) {
+        // One image as both reads pixels already rewritten, so its rows must go in order.
+        for (int y = 0; y < H; ++y) {
+            WorkPoint();
+            sprayRow(y);
+        }
+    } else {
+        WorkPoint(); // work too small for bands has no other stop check
+        // Two remainders and a scattered read per pixel: about the cost of a bilinear sample.
+        ParallelRows(H, WorkOf(Dst, CostFloat), [&](int first, int last) {
+            for (int y = first; y < last; ++y) sprayRow(y);
+        });
+    }
+    // The state after the last pixel is written back so the next user of the sequence continues
+    // from it; a stop throws before this and leaves the shared sequence where it was.
+    RandSeed() = randSkip(seed, rowDraws * static_cast<std::uint64_t>(H));
 }
 
 void FourWayFlip(TFastDIB& D) {
@@ -187,18 +220,21 @@
     const int W = D.Width, H = D.Height;
     TFastDIB out;
     out.SetSize(2 * W, 2 * H, 24, 0);
-    for (int y = 0; y < H; ++y) {
-        WorkPoint();
-        const TFColor* s = D.Pixels24[y];
-        TFColor* top = out.Pixels24[y];
-        // Row y goes to row y and to row 2H - 1 - y, which mirrors the lower half.
-        TFColor* bottom = out.Pixels24[2 * H - 1 - y];
-        // W * 3 bytes is one row of three-byte pixels.
-        std::memcpy(top, s, static_cast<std::size_t>(W) * 3);
-        std::memcpy(bottom, s, static_cast<std::size_t>(W) * 3);
-        // Column x is mirrored to 2W - 1 - x in both rows; with W = 3, x = 0 lands in column 5.
-        for (int x = 0; x < W; ++x) top[2 * W - 1 - x] = bottom[2 * W - 1 - x] = s[x];
-    }
+    WorkPoint(); // work too small for bands has no other stop check
+    // Bands are rows of D; no two of them give the same row of out.
+    ParallelRows(H, WorkOf(out, CostCopy), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const TFColor* s = D.Pixels24[y];
+            TFColor* top = out.Pixels24[y];
+            // Row y goes to row y and to row 2H - 1 - y, which mirrors the lower half.
+            TFColor* bottom = out.Pixels24[2 * H - 1 - y];
+            // W * 3 bytes is one row of three-byte pixels.
+            std::memcpy(top, s, static_cast<std::size_t>(W) * 3);
+            std::memcpy(bottom, s, static_cast<std::size_t>(W) * 3);
+            // Column x is mirrored to 2W - 1 - x in both rows; with W = 3, x = 0 lands in column 5.
+            for (int x = 0; x < W; ++x) top[2 * W - 1 - x] = bottom[2 * W - 1 - x] = s[x];
+        }
+    });
     D.Swap(out);
 }
 
@@ -237,12 +273,14 @@
     // Rows are walked as bytes, so each channel of Bmp is paired with the same channel of the
     // texture at the same pixel.
     const int n = Bmp.Width * 3;
-    for (int y = 0; y < Bmp.Height; ++y) {
-        WorkPoint();
-        std::uint8_t* d = Bmp.Scanlines[y];
-        const std::uint8_t* t = tex.Scanlines[y];
-        for (int i = 0; i < n; ++i) d[i] = table[t[i] * 256 + d[i]];
-    }
+    WorkPoint(); // work too small for bands has no other stop check
+    ParallelRows(Bmp.Height, WorkOf(Bmp, CostSimple), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* d = Bmp.Scanlines[y];
+            const std::uint8_t* t = tex.Scanlines[y];
+            for (int i = 0; i < n; ++i) d[i] = table[t[i] * 256 + d[i]];
+        }
+    });
 }
 
 void Rotate90(const TFastDIB& Src, TFastDIB& Dst) {
